Duplicating an inspection template with a long name gives a copy whose name ends in only part of " - Duplikálva", or in none of it. A source name that already fills the 60 characters yields a copy named exactly like its source, so the name no longer marks it as a duplicate. The copy's name should always end in the full " - Duplikálva" and still fit 60 characters.

The insert in `duplicateInspectionTemplate` builds the copy's name as `left(coalesce(nev, '') || ' - Duplikálva', 60)`. The suffix is appended first and the whole string is cut afterwards, so any excess comes off the end, which is exactly where the suffix sits. The cut to 60 is right in itself, because the name has to fit its column. What is wrong is which part of the name it sacrifices.

The suffix is 13 characters long, so names of up to 47 characters are unaffected. A source name of 55 characters gives a copy ending in " - Du" today, because only 5 characters of room are left. A source name of 60 characters gives a copy with the identical name. `inspectionTemplateLines` orders by `nev`, so in a list built from those lines the two rows sort together with nothing in the name to tell the user which one is the copy. With the new expression, both sources give their first 47 characters followed by the full " - Duplikálva", which is 60 characters in total. A source named "Daru" still gives "Daru - Duplikálva", and a null name still gives the suffix alone, since the `coalesce` stays.

I cut the source name before appending the suffix, and I keep this inside the insert. Reading `nev` first and composing the name in C++ would cost another statement and open a gap between reading the name and copying the row. The room left for the source name depends on the suffix, so I derive it from the column length and the suffix's size instead of writing 47 into the SQL. Otherwise a later change of wording could silently break the limit again. Both values go in as bound parameters, like the others in this statement. I cast them explicitly to `int` and `text`, so that the server does not have to infer their types from `left` and `||`. The suffix contains only characters that take one UTF-16 unit each, so `QString::size()` agrees with the character count PostgreSQL uses in `left`.

The column length and the suffix fit in the anonymous namespace, which is empty at present, so nothing new is exposed to callers. The comment above the insert describes the old order of appending and cutting, so it has to change too. The numbers `$1` to `$4` keep their meaning, and a missing source still returns no row, so the null check on `copy` works as before. One consequence is worth knowing: duplicating a copy whose name already fills the 60 characters gives the same name again, because its first 47 characters are kept and the same suffix follows. That name still says it is a duplicate, and I do not want to introduce numbering here.

A test should pin source names of 47, 48 and 60 characters: the first is kept whole, the other two lose characters from the source part, and each copy's name ends in the full suffix at exactly 60 characters. An accented name near the limit is also worth including, to confirm that characters are counted and not bytes. A short name and a null name should keep the results they have now.

@@ -18,7 +18,17 @@
 
 using kit::data::Dataset;
 
-namespace {}  // namespace
+namespace {
+
+// The most characters the name of a template (gep_minta.nev) can hold.
+constexpr int kTemplateNameLength = 60;
+
+// What the name of a duplicated template ends in.
+QString duplicateNameSuffix() {
+  return QStringLiteral(" - Duplikálva");
+}
+
+}  // namespace
 
 QStringList inspectionTemplateLines() {
   return {"select *", "from gep_minta", "order by nev"};
@@ -88,17 +98,21 @@
   const QDate today = stamp.now.date();
   const QString time = stamp.time();
   kit::data::Transaction transaction(connection);
+  // The suffix must survive whole, so a long name gives way to it: only as much of the old name
+  // is kept as leaves room for the suffix in the column.
+  const QString suffix = duplicateNameSuffix();
+  const int keptLength = kTemplateNameLength - int(suffix.size());
   // The insert copies the template's fields through a select. The new name is the old one, or
-  // empty when null, followed by " - Duplikálva" and cut to 60 characters. When the source row is
+  // empty when null, cut to $5 characters and followed by the suffix $6. When the source row is
   // gone, no row is returned and the key read is null.
   const QVariant copy = connection
                             .exec(QStringLiteral("insert into gep_minta (gepfocsoport, tipus, fajta, "
                                                  "csoport, nev, datum_felvetel, c_userid, "
                                                  "c_date, c_time) select gepfocsoport, tipus, fajta, "
-                                                 "csoport, left(coalesce(nev, '') || ' - "
-                                                 "Duplikálva', 60), $2, $3, $2, $4 from gep_minta where "
+                                                 "csoport, left(coalesce(nev, ''), $5::int) || "
+                                                 "$6::text, $2, $3, $2, $4 from gep_minta where "
                                                  "gep_minta_kod = $1 returning gep_minta_kod"),
-                                  {source, today, stamp.user, time})
+                                  {source, today, stamp.user, time, keptLength, suffix})
                             .value(0, QStringLiteral("gep_minta_kod"));
   // Throwing here leaves before commit, so nothing of the copy is committed.
   if (copy.isNull()) throw kit::data::DbError(templateToDuplicateGoneMessage());
